Three sound engine tests ask for the same tick cue many times in a row, and each writes its own loop for it. Two of them also wrap that loop in the same clock reading, and two tests repeat the clock readings around the engine's destruction. The copies hide the few figures that differ: the number of plays and the time allowed. Please have the repeated steps written once in the fixture, so that each test shows mainly its counts and limits. Every count, limit and check must stay as it is today.

Three tests contain the same loop, which calls Play with "tick" at gain 1.0F a fixed number of times. The silent engine test does it 100 times, the test of a device that fails in play does it 100 times, and the test of a stuck sound thread does it 1000 times. The last two also read Clock::now() before the loop and compare the elapsed time with 50 ms. Separately, the silent test and the stuck-thread test each read the clock, reset the unique_ptr and subtract.

None of this is wrong, but it buries what each test is about. A reader has to compare the loops to learn that only the count differs, and has to check that each clock reading sits directly before the work it measures. That last point matters because these tests are about not waiting: a statement that slipped between the reading and the loop would change what the 50 ms limit covers.

I want two static helpers in the fixture, next to Reaches, which already plays the same role for waiting on a status. PlayTicks takes the engine and a count, asks for that many ticks and returns how long the calls took together. End takes the owning pointer, resets it and returns how long the reset took. Both return Clock::duration, which is the type the present subtractions produce, so the comparisons with 50ms, 100ms, 200ms and 400ms keep their meaning.

A single stopwatch that accepts any callable would also remove the clock readings. It would leave the loops in place, though, and every call would need a lambda around it, so the tests would hardly be shorter. Two helpers named after what they do read better. I also keep the limits in the tests, because the expected time is the claim each test makes and it differs between them: the end must take under 100 ms for the silent engine, but at least 200 ms and under 400 ms for the stuck one.

The silent test does not time its plays today. It asks for 100 ticks and a loop of "long", then expects Settled(100ms) to be true. There I call PlayTicks and ignore its result, because adding a limit would be a new check and not a simplification. The helper does read the clock twice in that test, which has no bearing on what the test checks.

PlayTicks takes a SoundEngine reference because one test holds the engine as a local object and the other two hold it in a unique_ptr. End takes the unique_ptr by non-const reference, so the reset happens between its two clock readings and the caller's pointer is empty afterwards, as it is now. Passing the pointer by value would need std::move at both calls and gain nothing. The order after the end also has to hold: the silent test still compares Said() once the engine is gone, and the stuck-thread test still calls set_value only after both limits on the end have been checked.

Take the stuck-thread test as an example. Today the loop runs with cue from 0 to 999, which makes 1000 calls, and the elapsed time must be below 50 ms. With PlayTicks(*engine, 1000) the counter covers the same range, and the returned duration meets the same limit. If the reset then takes 210 ms, took is 210 ms in both forms and passes both checks against 200 ms and 400 ms. If it takes 450 ms, the upper check fails in both forms.

No separate test of the helpers is needed, since the existing expectations exercise them directly. What has to survive is the set of checks: 50 ms for the plays in two tests, 100 ms for the silent end, and the two bounds on the stuck end, along with the false result of Settled(50ms) between the plays and the end. The comments that explain those figures stay beside the assertions, because they explain the individual tests and not the shared steps.

@@ -65,6 +65,20 @@
         }
         return engine.CurrentStatus();
     }
+    // Asks for the tick so many times in a row, and returns how long the calls took together.
+    static Clock::duration PlayTicks(SoundEngine& engine, int times) {
+        const auto asked = Clock::now();
+        for (int play = 0; play < times; ++play) {
+            engine.Play("tick", 1.0F);
+        }
+        return Clock::now() - asked;
+    }
+    // Ends the engine, and returns how long its end took.
+    static Clock::duration End(std::unique_ptr<SoundEngine>& engine) {
+        const auto ending = Clock::now();
+        engine.reset();
+        return Clock::now() - ending;
+    }
 
     QTemporaryDir folder;
 
@@ -80,16 +94,12 @@
     auto engine = Engine();
     ASSERT_EQ(Reaches(*engine, Status::Silent), Status::Silent);
     // A hundred plays and a loop with no device must neither block nor add a second line to said_.
-    for (int cue = 0; cue < 100; ++cue) {
-        engine->Play("tick", 1.0F);
-    }
+    PlayTicks(*engine, 100);
     engine->Loop("long", 1.0F);
     EXPECT_TRUE(engine->Settled(100ms));
-    const auto ending = Clock::now();
     // The whole end of a silent engine is timed. It must come in under 100 ms, well below the 500
     // ms endWait this engine allows.
-    engine.reset();
-    EXPECT_LT(Clock::now() - ending, 100ms);
+    EXPECT_LT(End(engine), 100ms);
     EXPECT_EQ(Said(),
               std::vector<std::string>{"torvella: no sound device; the game plays without sound"});
 }
@@ -145,11 +155,7 @@
         EXPECT_EQ(Reaches(engine, Status::Silent), Status::Silent);
         // Once the engine is Silent, 100 plays must return within 50 ms together: no call waits on
         // the failed device.
-        const auto asked = Clock::now();
-        for (int cue = 0; cue < 100; ++cue) {
-            engine.Play("tick", 1.0F);
-        }
-        EXPECT_LT(Clock::now() - asked, 50ms);
+        EXPECT_LT(PlayTicks(engine, 100), 50ms);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "torvella: the sound device is gone; the game plays on without sound\n");
@@ -253,18 +259,12 @@
             return QByteArray();
         },
         SoundEngine::Options{.idle = 2000ms, .endWait = 200ms, .say = {}});
-    const auto asked = Clock::now();
     // 1000 plays must all return within 50 ms, even though the thread that would serve them never
     // moves.
-    for (int cue = 0; cue < 1000; ++cue) {
-        engine->Play("tick", 1.0F);
-    }
-    EXPECT_LT(Clock::now() - asked, 50ms);
+    EXPECT_LT(PlayTicks(*engine, 1000), 50ms);
     // Settled must time out and return false, since the sound thread never gets past loading.
     EXPECT_FALSE(engine->Settled(50ms));
-    const auto ending = Clock::now();
-    engine.reset();
-    const auto took = Clock::now() - ending;
+    const auto took = End(engine);
     // The end must wait the full 200 ms endWait but give up before 400 ms instead of joining the
     // stuck thread.
     EXPECT_GE(took, 200ms);
